Input that ends too early has to be refused with a SerializerException, but the tests try this at only two points of the conductive element data and nowhere in a virtual net. A reader that accepts a cut at some other byte would go unnoticed. Please check each possible cut length for the conductive element block in format 63 and in the current format, for a list of elements read from memory and from a file stream, and for empty, plane and surface cover nets. The round trips should also cover electric edges and the picked face, origin, direction and offset of a plane net.

The stored formats here have no end marker. A reader learns that the input is too short only when a read asks for more bytes than remain, so the failure has to be noticed at whichever field the input happens to end in. Each count, index and double is a separate place where a missing check could turn a damaged file into silently wrong data. A test that tries one or two cuts says little about the others.

The present checks are thin in exactly this respect. For the block, `read_block(old, 64)` covers the case where format-63 bytes are read as format 64 and end before the first pair set. For the element list, `whole.substr(0, whole.size() - 2)` covers a cut inside the last set. For a virtual net, the plane part of the round trip test decodes complete bytes only, and no cut of a net record is tried at all.

The direct way to close this is to try each proper prefix. A reader consumes its fields in a fixed order, so if the complete encoding takes N bytes, any shorter prefix must run out somewhere. That makes the expectation the same for all lengths, a `SerializerException`, and no list of interesting offsets has to be maintained when a field is added to a record.

I considered a table of hand-picked cuts, one per field, in the manner of the existing substring. It would name each position, but it would also repeat the layout arithmetic in the test and would easily miss a cut in the middle of a value. The loop covers both field boundaries and partial values, and a trace with the prefix length identifies the failing position well enough.

The loop goes into a small helper, `expect_every_cut_fails`, which takes the bytes and a callable that reads them. It starts at length 0, so empty input is included, and it stops before `bytes.size()`, because the complete bytes are valid. Before the loop it reads the complete bytes and requires that this does not throw. Without that step, bytes that are broken for some other reason would make all the cuts appear to pass.

A prefix test is only as good as the data behind it. An empty set contributes a count and no values, so a cut inside a value of that set can never occur. The data of `RoundTripsEveryMember` is nearly suitable, since it has two elements, two distances and one pair in each pair set, but it has no electric edges. I move it into `sample_data`, give the first element the edges 7 and 9, and use it for both the round trip and the cuts.

This also mends a gap in the round trip itself. In the present lines both elements have an empty edge set, and the comparisons at that point look at faces and global B-reps. A reader that consumed the edges but forgot to store them would therefore pass. With 7 and 9 in the first element, the added comparison of `electric_edges()` gives {7, 9} against {7, 9} for a correct reader, and {} against {7, 9} for a forgetful one.

The sizes can be worked out by hand. The first element takes three counts and five values, 32 bytes, and the second takes three counts and one value, 16 bytes. With the list's own count that makes 52 bytes. Two distances at 16 bytes each plus their count take 36, which gives 88 bytes for format 63. Each pair set adds a count and one pair, 12 bytes, so the current format comes to 112.

The new block test pins both figures and also requires the format-63 encoding to equal the first 88 bytes of the current one. It then runs the cuts for each format with the matching reader. The length 88 shows why the version matters: read as format 63 those bytes are complete and must succeed, while as the current format they are a cut in front of the first pair set and must fail.

For the element list, both readers from the existing test are useful, because the one working on bytes in memory can take whole elements in one step and the file stream reader cannot. I run all the cuts through each of them. I do not extend the comparison of messages to every length. The two readers may probably notice a shortage at different levels, for instance at a count rather than at a value, and that would not be a defect. The cut two bytes before the end keeps its message comparison unchanged.

The plane net needs the same care as the block data. The present `plane` sets its type, `imported`, the polygon and one boundary surface, and leaves origin, face, direction and offset at their defaults. After a round trip, a face that was never read would still look right. `plane_net` fills those four members as well, with face 6 and offset 0.125 among them, and the test compares each of them next to the checks that exist already.

The net cuts cover three records: an empty net, the plane net and the surface cover. A new net takes 89 bytes, and three corners of 24 bytes and one 4-byte surface index bring the plane to 165, which the test also pins. I leave the size of the surface cover unpinned, since it includes a surface record whose layout belongs to the geometry tests rather than to this one.

The surface cover has one more interesting case. Its last stored member is the imported flag, so a record that is one byte short already has all its points and triangles. The net's serializer checks the stream before it rebuilds the mesh of a solid kind, so `decode_at` must throw and the target's mesh must still be empty. A reader that rebuilt first would also throw in the end, and the plain cut loop could not tell the two apart. A separate check on `back.mesh().empty()` can.

The cost stays modest. The block cuts build one session for each prefix, 200 altogether for the two formats, plus one for each complete read, and the net records are decoded without a session. An empty session is probably cheap enough for that, though it still has to be checked in a slow debug build. Nothing in the readers or the stored formats changes, and the checks that exist today all stay.

@@ -49,6 +49,35 @@
   BlockInputArchive a(s, KestUtil::never_cancel, version);
   read_meta_data_block(session, a);
   return session.m_conductive_element_data;
+}
+
+// Reads every proper prefix of the bytes, the empty one included; each has to end in a
+// SerializerException. The whole bytes are read first, so that only the cut can be the cause.
+template <class Read>
+void expect_every_cut_fails(const std::string& bytes, Read read) {
+  ASSERT_NO_THROW(read(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_THROW(read(bytes.substr(0, size)), KestUtil::SerializerException);
+  }
+}
+
+// Data with something in every member, so that a cut can fall into each kind of value.
+ConductiveElementData sample_data() {
+  ConductiveElementData data;
+  data.elements.emplace_back(std::set<int>{1, 2}, std::set<int>{3});
+  data.elements[0].add_electric_edge(7);
+  data.elements[0].add_electric_edge(9);
+  data.elements.emplace_back(std::set<int>{5}, std::set<int>{});
+  // A pair has no direction: stored as (1, 0), it is found as (0, 1). The negative distance has to
+  // come back unchanged.
+  data.pair_distances[ConductiveElementPair(1, 0)] = {-1.0};
+  // Index 2 lies past the two elements; reading keeps the pair without matching it against the
+  // element count.
+  data.pair_distances[ConductiveElementPair(0, 2)] = {0.5};
+  data.never_connected = {ConductiveElementPair(0, 1)};
+  data.always_connected = {ConductiveElementPair(1, 2)};
+  return data;
 }
 
 // ---- conductive element data -------------------------------------------------------------
@@ -70,21 +99,12 @@
 }
 
 TEST(MetaDataBlock, RoundTripsEveryMember) {
-  ConductiveElementData data;
-  data.elements.emplace_back(std::set<int>{1, 2}, std::set<int>{3});
-  data.elements.emplace_back(std::set<int>{5}, std::set<int>{});
-  // A pair has no direction: stored as (1, 0), it is found below as (0, 1). The negative distance
-  // has to come back unchanged.
-  data.pair_distances[ConductiveElementPair(1, 0)] = {-1.0};
-  // Index 2 lies past the two elements; reading keeps the pair without matching it against the
-  // element count.
-  data.pair_distances[ConductiveElementPair(0, 2)] = {0.5};
-  data.never_connected = {ConductiveElementPair(0, 1)};
-  data.always_connected = {ConductiveElementPair(1, 2)};
+  const ConductiveElementData data = sample_data();
   const ConductiveElementData back = read_block(write_block(data));
   ASSERT_EQ(back.elements.size(), 2u);
   EXPECT_EQ(back.elements[0].faces(), data.elements[0].faces());
   EXPECT_EQ(back.elements[0].global_breps(), data.elements[0].global_breps());
+  EXPECT_EQ(back.elements[0].electric_edges(), data.elements[0].electric_edges());
   EXPECT_EQ(back.elements[1].faces(), data.elements[1].faces());
   EXPECT_EQ(back.pair_distances, data.pair_distances);
   EXPECT_EQ(back.pair_distances.at(ConductiveElementPair(0, 1)).value, -1.0);
@@ -102,6 +122,17 @@
   EXPECT_TRUE(back.always_connected.empty());
   // Read as format 64, the same bytes end where the count of the first pair set should follow.
   EXPECT_THROW(read_block(old, 64), KestUtil::SerializerException);
+}
+
+TEST(MetaDataBlock, EveryCutFailsInBothFormats) {
+  // The elements take 4 + 32 + 16 bytes and the distances 4 + 2 * 16, together 88, where format 63
+  // ends. Each pair set adds its count and one pair, 12 bytes.
+  const std::string current = write_block(sample_data());
+  const std::string old = encode_at(sample_data(), 63);
+  EXPECT_EQ(current.size(), 112u);
+  EXPECT_EQ(old, current.substr(0, 88));
+  expect_every_cut_fails(current, [](const std::string& bytes) { read_block(bytes); });
+  expect_every_cut_fails(old, [](const std::string& bytes) { read_block(bytes, 63); });
 }
 
 TEST(MetaDataBlock, RepeatedPairKeepsTheFirstDistance) {
@@ -146,6 +177,9 @@
     EXPECT_EQ(memory[i].global_breps(), file[i].global_breps());
     EXPECT_EQ(memory[i].electric_edges(), file[i].electric_edges());
   }
+  // Neither reader accepts a cut, wherever it falls.
+  expect_every_cut_fails(whole, [&](const std::string& bytes) { from_file(bytes, file); });
+  expect_every_cut_fails(whole, [&](const std::string& bytes) { from_memory(bytes, memory); });
   // Cut inside the second element's last set.
   const std::string cut = whole.substr(0, whole.size() - 2);
   // The messages are compared too, so both readers must fail in the same way; a reader that did
@@ -189,6 +223,20 @@
   return n;
 }
 
+ElectricNetVirtualNet plane_net() {
+  // No member that a plane uses keeps its default, so one that is not read back shows.
+  ElectricNetVirtualNet n;
+  n.type = VirtualNetType::Plane;
+  n.origin = {0.5, 0.25, 0};
+  n.face = 6;
+  n.direction = {0, 0, 1};
+  n.offset = 0.125;
+  n.boundary_surfaces = {4};
+  n.polygon = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  n.imported = true;
+  return n;
+}
+
 TEST(VirtualNetRecord, EmptyNetIs89BytesWithDefaults) {
   const std::string bytes = encode_at(ElectricNetVirtualNet{});
   EXPECT_EQ(bytes.size(), 89u);
@@ -215,16 +263,37 @@
   EXPECT_EQ(back.origin + back.offset * back.direction, (KestGeometry::Vec3{1, 2, 5}));
   EXPECT_TRUE(back.mesh().empty());
 
-  ElectricNetVirtualNet plane;
-  plane.type = VirtualNetType::Plane;
-  plane.imported = true;
-  plane.polygon = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  plane.boundary_surfaces = {4};
+  const ElectricNetVirtualNet plane = plane_net();
   ElectricNetVirtualNet plane_back;
   decode_at(encode_at(plane), plane_back);
+  EXPECT_EQ(plane_back.type, VirtualNetType::Plane);
+  EXPECT_EQ(plane_back.origin, plane.origin);
+  EXPECT_EQ(plane_back.face, 6);
+  EXPECT_EQ(plane_back.direction, plane.direction);
+  EXPECT_EQ(plane_back.offset, 0.125);
   EXPECT_TRUE(plane_back.imported);
   EXPECT_EQ(plane_back.polygon, plane.polygon);
   EXPECT_EQ(plane_back.boundary_surfaces, plane.boundary_surfaces);
+}
+
+TEST(VirtualNetRecord, EveryCutFails) {
+  const auto decode = [](const std::string& bytes) {
+    ElectricNetVirtualNet back;
+    decode_at(bytes, back);
+  };
+  expect_every_cut_fails(encode_at(ElectricNetVirtualNet{}), decode);
+  // Three corners of 24 bytes and one surface index of 4 come on top of the 89 bytes.
+  const std::string plane = encode_at(plane_net());
+  EXPECT_EQ(plane.size(), 165u);
+  expect_every_cut_fails(plane, decode);
+  const std::string cover = encode_at(surface_net());
+  expect_every_cut_fails(cover, decode);
+
+  // One byte short, only the imported flag is missing. Points and triangles are complete by then,
+  // but no mesh may be built from a record that failed.
+  ElectricNetVirtualNet back;
+  EXPECT_THROW(decode_at(cover.substr(0, cover.size() - 1), back), KestUtil::SerializerException);
+  EXPECT_TRUE(back.mesh().empty());
 }
 
 TEST(VirtualNetRecord, SolidKindsRebuildMeshAndRayTracer) {
